The storage tests never call getValue or setValue directly. Pin down that a stored value comes back with its exact type, that presence is reported even when the type does not fit, and that a 64-bit number survives a write to disk unless the storage is read-only.

For each row the loop in StoredFormsReadAsTheTypedGettersSay checks getBool, getString and hasValue, and for "Missing" it checks getBool and hasValue. In ModesSetScopeAndWriteAccess the read after resetProcessState goes through getBool. These calls show how a value is interpreted, but not which PrefValue the storage holds. If the storage returned a 64-bit number as a 32-bit one, or set the exists argument of getValue wrongly, these checks would probably still pass. The VELSettingsStorage header promises both behaviours: a number keeps its width, and exists tells whether any value is stored under the key.

I extend the two existing tests instead of writing a third. The loop already has a stored value and a log count for each row, and the mode test already resets the process state between writing and reading. For each row I ask getValue for row.stored.type() and compare the result with row.stored. PrefValue equality includes the type, so a changed width fails even when the number is the same. Then I ask for PrefType::Bytes and expect no value, exists still true and exactly one type warning. This relies on no row storing bytes, and a future bytes row would need a different mismatching type here.

The log needs care, because getString has just run and may have logged a warning of its own. I therefore clear m_log before the getValue calls. The exists variable starts with the opposite of the expected answer each time, so a call that leaves it untouched is caught. For "Missing" it starts as true and must become false, and the existing check for zero warnings then covers that getValue call as well.

In the mode test I write (1LL << 40) + 5, which is 1099511627781. Narrowed to 32 bits it would be 5, so a loss of width shows in the value as well as in the type. With readOnly false, setValue must return true and the read after the reset must give the same Integer64 value. With readOnly true, setValue must return false and the read must give nullopt. Today neither outcome is checked for a number, since the test writes only a boolean and a text. The program itself needs no change, because these expectations follow from the header's contract.

@@ -54,10 +54,24 @@
         EXPECT_EQ(countLog(OM::LogWarning, "has invalid type"), row.boolWarnings);
         EXPECT_EQ(storage->getString(row.key, "dflt"), row.asString);
         EXPECT_TRUE(storage->hasValue(row.key));
+        // Asked for its own type, a value comes back unchanged and without a warning. Asked for
+        // bytes, which no row stores, it is withheld but still reported as existing.
+        m_log.clear();
+        bool exists = false;
+        EXPECT_EQ(storage->getValue(row.key, row.stored.type(), &exists), row.stored);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(countLog(OM::LogWarning, "has invalid type"), 0u);
+        exists = false;
+        EXPECT_FALSE(storage->getValue(row.key, OM::PrefType::Bytes, &exists).has_value());
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(countLog(OM::LogWarning, "has invalid type"), 1u);
     }
     m_log.clear();
     EXPECT_TRUE(storage->getBool("Missing", true));
     EXPECT_FALSE(storage->hasValue("Missing"));
+    bool missingExists = true;
+    EXPECT_FALSE(storage->getValue("Missing", OM::PrefType::String, &missingExists).has_value());
+    EXPECT_FALSE(missingExists);
     EXPECT_EQ(countLog(OM::LogWarning, "has invalid type"), 0u);
     storage->getString("Number2", "d");
     EXPECT_NE(allLog().find("getValue: key 'Number2' has invalid type integer expected string"), std::string::npos)
@@ -86,11 +100,16 @@
         EXPECT_EQ(storage->setBool(key, true), !row.readOnly);
         EXPECT_EQ(storage->setString(key + "s", "v"), !row.readOnly);
         EXPECT_EQ(storage->remove(key + "s"), !row.readOnly);
+        // Does not fit 32 bits, and its low 32 bits are 5, so a narrowed number would show.
+        const PrefValue wide = PrefValue::integer64((1LL << 40) + 5);
+        EXPECT_EQ(storage->setValue(key + "n", wide), !row.readOnly);
         EXPECT_EQ(storage->synchronize(), !row.readOnly);
-        // Drops the values held in memory, so the next read shows what synchronize really put in
+        // Drops the values held in memory, so the next reads show what synchronize really put in
         // the file.
         OM::Preferences::resetProcessState();
         EXPECT_EQ(storage->getBool(key, false), !row.readOnly) << "written to disk only when writable";
+        EXPECT_EQ(storage->getValue(key + "n", OM::PrefType::Integer64),
+                  row.readOnly ? std::nullopt : std::optional<PrefValue>(wide));
     }
     // A domain name that would lead out of the preference directory yields no storage at all.
     EXPECT_EQ(VELSettingsStorage::create("../elsewhere", 2), nullptr);
